The shadow cache tests can pass without proving what they claim. The kept shadows outlive each test, yet the nine-shadow test never checks that its first paints blur anything, so shadows left over from earlier painting can satisfy it. The large-shadow test ignores the blur counts of three first paints. It also bounds the held bytes only from above, so a byte count stuck at zero would go unnoticed. The nine-shadow test should hold whatever was painted before it, first paints should be seen to blur, and a shadow larger than the budget should be seen to add nothing to the cache.

Both tests lean on one number, the count of blurs that paintShadow returns for a single paint. A zero is meant to say that the picture was kept. It says so only if the same shadow was blurred earlier in the test, because zero is also what comes back when nothing was blurred at all, or when an older picture happened to match. ViewRenderer.h describes the kept shadows as process-wide, so what one test paints is still there when the next one starts.

The nine-shadow test is the weakest here. Its first loop calls paintShadow for nine shades and throws the results away, and the rounds after it expect zero every time. Suppose this test runs twice in one process with nothing in between. On the second run the nine pictures are already kept, so the first loop gets 0 for each shade and the rounds get 0 as well. The test passes without having blurred a single shadow. The final check on the number of pictures does not help, since pictures from earlier painting count towards the nine it asks for.

Simply expecting 1 in that first loop would be wrong, because the same repeated run would then fail on a correct cache. Expecting at most 1 would be safe but would still accept the hollow case. I would rather have a known starting state, and the header declares no way to empty the cache. The budget itself offers one: painting enough large shadows makes every older picture the least recently drawn, and so the first to go.

The box size for this already exists in the large-shadow test, so I move the calculation into the fixture as largeSize and share it. The budget is 16777216 bytes. At 4 bytes per pixel, 40% of it gives a square of 1295 pixels a side, once kRadius is allowed for on both sides of the box. One such picture takes 6708100 bytes, two take 13416200 and fit, and three take 20124300 and do not. The large-shadow test already depends on exactly this: after a third shadow is painted, a is still kept and b is gone.

Three is also the right number for pushOutKeptShadows when some of its own pictures are already kept from an earlier run. By the time the third is painted, the first two are the most recently drawn, and all three can never be held together. Room for the third therefore comes from everything older first, and then from the first large one. Shades 21 to 23 are not used by the large-shadow test, so they cannot hand it a kept picture by accident. With that in place, the nine first paints must each return 1 and the later rounds 0, on a first run and on a repeated one.

The final count can then be bounded on both sides. At most two of the large pictures remain beside the nine small ones, so the total lies between 9 and 11. If the push-out ever stopped working, leftovers from other tests would show up there. I do not ask for exactly 11, because that would also demand that the large ones survive the small ones, which is not what this test is about.

In the large-shadow test, the first paints of a, b and c discard their counts too. A clash between those shades would probably surface a few lines later, as a confusing failure on b, so expecting 1 at each first paint puts the failure where the cause is. Eight other large shadows have gone through the cache by then, so none of the three can still be kept from before. The byte checks around them are only upper bounds, which a count of zero satisfies. Once a and b are both kept, the bytes must exceed half the budget: three such pictures do not fit, so two take more than two thirds of it.

For the shadow larger than the budget, I take the cache's use beforehand and require that neither pictures nor bytes grow with either paint. I use an upper bound and not equality on purpose. The header says that such a shadow is drawn but not kept, but it does not promise that the others stay untouched, and the test should not invent that promise.

The cost is three more large paints at scale 1 in the nine-shadow test, which is modest beside the eleven distinct large shadows that the other test already paints. The upper bounds and zero-blur expectations stay as they are, and the comment on the nine-shadow test now says that each shadow is blurred at its first paint and not again.

@@ -33,48 +33,73 @@
         EXPECT_TRUE(render::renderView(*root, scale));
         return render::shadowCacheUse().blurs - before;
     }
+
+    // The size of a box whose shadow takes 40% of the budget at scale 1: two such shadows fit
+    // together, three do not.
+    static CGSize largeSize() {
+        const CGFloat side = std::floor(std::sqrt(render::kShadowCacheBytes * 0.4 / 4)) - 2 * kRadius;
+        return {side, side};
+    }
+
+    // The kept shadows outlive each test. Three large ones painted in turn push out every other:
+    // they do not fit together, so all that was drawn before them goes first. At most two of the
+    // three stay. Their shades are used by no test.
+    static void pushOutKeptShadows() {
+        for (int shade = 21; shade <= 23; ++shade) paintShadow(largeSize(), shade);
+    }
 };
 
 // Shadows each taking 40% of the budget (at scale 1): eight of them never hold more than the
 // budget, and when a third must make room, the one drawn least recently goes, not the first
 // kept. One larger than the budget is drawn but never kept.
 TEST_F(ShadowCacheTest, LargeShadowsStayWithinTheByteBudgetTheLeastRecentlyDrawnGoingFirst) {
-    const CGFloat side = std::floor(std::sqrt(render::kShadowCacheBytes * 0.4 / 4)) - 2 * kRadius;
-    const CGSize large{side, side};
+    const CGSize large = largeSize();
     for (int shadow = 1; shadow <= 8; ++shadow) {
         SCOPED_TRACE("large shadow " + std::to_string(shadow));
         EXPECT_EQ(1u, paintShadow(large, shadow));
         EXPECT_LE(render::shadowCacheUse().bytes, render::kShadowCacheBytes);
     }
     constexpr int a = 11, b = 12, c = 13;
-    paintShadow(large, a);
-    paintShadow(large, b);
+    EXPECT_EQ(1u, paintShadow(large, a)) << "never drawn before";
+    EXPECT_EQ(1u, paintShadow(large, b)) << "never drawn before";
     EXPECT_EQ(0u, paintShadow(large, a)) << "both fit: the first is still kept";
-    paintShadow(large, c);
+    // Three do not fit, so two take more than two thirds of the budget.
+    EXPECT_GT(render::shadowCacheUse().bytes, render::kShadowCacheBytes / 2) << "both are counted";
+    EXPECT_EQ(1u, paintShadow(large, c)) << "never drawn before";
     EXPECT_LE(render::shadowCacheUse().bytes, render::kShadowCacheBytes);
     EXPECT_EQ(0u, paintShadow(large, a)) << "drawn again since the second: kept";
     EXPECT_EQ(1u, paintShadow(large, b)) << "drawn least recently: gone";
 
     // One larger than the whole budget is drawn from a picture of its own, and not kept.
     const CGFloat beyond = std::ceil(std::sqrt(render::kShadowCacheBytes / 4.0));
+    const render::ShadowCacheUse kept = render::shadowCacheUse();
     for (int paint = 0; paint < 2; ++paint) {
         SCOPED_TRACE("a shadow larger than the budget, paint " + std::to_string(paint));
         EXPECT_EQ(1u, paintShadow({beyond, beyond}, 1));
+        EXPECT_LE(render::shadowCacheUse().pictures, kept.pictures) << "it adds no picture";
+        EXPECT_LE(render::shadowCacheUse().bytes, kept.bytes) << "it adds no bytes";
         EXPECT_LE(render::shadowCacheUse().bytes, render::kShadowCacheBytes);
     }
 }
 
 // Nine distinct toast-sized shadows at 2x, a few more than a screen usually casts, painted in
-// turn again and again: each is blurred at most once.
+// turn again and again: each is blurred at its first paint and not again, whatever was painted
+// before the test.
 TEST_F(ShadowCacheTest, ANinthSmallShadowEvictsNoneOfTheOthers) {
     constexpr int kShadows = 9;
-    for (int shadow = 1; shadow <= kShadows; ++shadow) paintShadow({160, 40}, shadow, 2);
+    pushOutKeptShadows();
+    for (int shadow = 1; shadow <= kShadows; ++shadow) {
+        SCOPED_TRACE("first paint, shadow " + std::to_string(shadow));
+        EXPECT_EQ(1u, paintShadow({160, 40}, shadow, 2)) << "not blurred for itself";
+    }
     for (int round = 0; round < 2; ++round)
         for (int shadow = 1; shadow <= kShadows; ++shadow) {
             SCOPED_TRACE("round " + std::to_string(round) + ", shadow " + std::to_string(shadow));
             EXPECT_EQ(0u, paintShadow({160, 40}, shadow, 2)) << "blurred again";
         }
     EXPECT_GE(render::shadowCacheUse().pictures, static_cast<std::size_t>(kShadows));
+    EXPECT_LE(render::shadowCacheUse().pictures, static_cast<std::size_t>(kShadows + 2))
+        << "beside the nine, only large ones that pushed out the rest";
 }
 
 }  // namespace
